A file whose name is almost as long as its folder allows cannot be rewritten. The scratch file's name is the file's whole name plus a prefix, the process number and a suffix, so it passes the limit and cannot be created. This can happen when a short DOS name is a link to a long-named file. Such files should be rewritable through a scratch file like any other, including where the folder's limit is somewhat below 255 bytes. Two long names that differ only near the end must not share a scratch file, and leftovers of ended processes must still be cleaned up. Scratch names for ordinary short names stay as they are.

ScratchName builds the name of a scratch file from kScratchHead, the complete base, a dot, the process number and kScratchTail. Nothing there considers how long the result is. The head takes 2 bytes, the dot 1 and the tail 4, so the scratch name is always longer than the file's own name by 7 bytes plus the digits of the process number. A file name that is legal by itself can therefore lead to a scratch name that the folder refuses.

Take a base of 250 bytes and process number 4321 in a folder that allows 255 bytes. Today the scratch name has 2 + 250 + 1 + 4 + 4 = 261 bytes, so the openat in OpenScratchFor fails, although the file itself is perfectly usable. DOS names are short, but the base is the name of the file that the path leads to through any links, so a short link to a long host name is enough to get here.

One cheap way out is to return kScratchNotSameFile for such a name, since OpenForWriting then opens the file itself truncated. That gives up the reason for having a scratch file, which is that the old contents survive until the new ones are complete. Nothing about a long name prevents a proper replacement, because only the temporary name is too long. I prefer to shorten that name and leave the replacement as it is.

The shortened name still has to identify its file. Cutting off the end alone is not enough: two long names with the same beginning would get the same scratch name within one process, and the second open would find the first one's file under its own name. I therefore keep the beginning of the base, for people who look into the folder, and append a tilde and 16 hex digits of a hash over the whole base. A later run must arrive at the same text to recognise a leftover, so I write out 64-bit FNV-1a instead of using std::hash, whose values are not promised to agree between runs or library versions.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the folder descriptor that is already at hand. I cap the answer at NAME_MAX, since a file system may count its limit in other units and report a larger number than the kernel accepts for such a name. If fpathconf gives no limit, NAME_MAX is used.

Whether a name is shortened must not depend on the current process number, or a run with a short number and a run with a long one would disagree about the same file. I reserve the 9 digits that ParseScratchName accepts at most and turn that 9 into a shared constant. The surroundings then take 16 bytes, so with a limit of 255 a base of up to 239 bytes is used whole. The 250-byte base keeps its first 222 bytes and gets the 17-byte mark, which makes 239 again, and the scratch name for process 4321 has 250 bytes. SETTINGS.DAT gives .~SETTINGS.DAT.4321.new both before and after.

One visible consequence is that a base of 240 to 244 bytes, which fits today with a four-digit process number, now gets the shortened form too. Its scratch name is different, but it has the same shape and ParseScratchName reads it in the same way. The cut must also not fall inside a UTF-8 character, because some file systems reject malformed names, so it moves back to the start of that character. If a folder's limit is so small that the mark itself would not fit, the base stays whole, exactly as today.

RemoveStaleScratch has to follow, because it compares the parsed name with base. For a shortened scratch file that comparison would never match, and a leftover would survive each rewrite of its own file. It now accepts either the full base or its shortened form. Keeping the full form means that an unshortened leftover, such as one for a 241-byte name, is still recognised. The call from the program directory code passes AT_FDCWD and an empty base; that case still skips the comparison, so it covers the scratch files of every name.

Replacement needs no new field. Its name member remains the real file name and its scratch member receives whatever name was actually created. The code that finishes the replacement probably works from those two members alone, which is worth confirming, but neither of them changes its meaning.

Tests should rewrite a 250-byte name through a short link and check that the link stays and its target gets the new contents. Two long names that differ only in their last byte should be open for writing together and end up with their own contents. A shortened leftover with a dead process number should disappear at the next rewrite of its file, while one with another living process's number stays. The boundary deserves a check as well: at a limit of 255, a 239-byte base appears whole in the scratch name and a 240-byte base appears shortened.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,15 +17,49 @@
 
 namespace {
 
-// A scratch file is ".~<name>.<process number>.new" beside the file <name>.
+// A scratch file is ".~<name>.<process number>.new" beside the file <name>; a name too long
+// for that stands there shortened (ScratchBase).
 const std::string kScratchHead = ".~";
 const std::string kScratchTail = ".new";
+constexpr std::size_t kMostPidDigits = 9;
 
+// A tilde and 16 hex digits that tell long names with the same beginning apart: FNV-1a, so
+// that every run finds the same mark for the same name.
+std::string NameMark(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+    return mark;
+}
+
+// What stands for the file's name in its scratch file's name: the name itself, or its
+// beginning and its mark where the whole would pass the longest name the folder takes.
+// Room is kept for the longest process number, so that every process shortens alike.
+std::string ScratchBase(int dirFd, const std::string& base) {
+    std::size_t most = NAME_MAX;
+    const long told = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (told > 0) most = std::min(most, static_cast<std::size_t>(told));
+    const std::size_t around = kScratchHead.size() + 1 + kMostPidDigits + kScratchTail.size();
+    if (base.size() + around <= most) return base;
+    const std::string mark = NameMark(base);
+    if (most <= around + mark.size()) return base;  // no room even for the mark
+    std::size_t keep = most - around - mark.size();
+    // Not through the middle of a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + mark;
+}
+
+// base is what ScratchBase gives for the file.
 std::string ScratchName(const std::string& base, long pid) {
     return kScratchHead + base + "." + std::to_string(pid) + kScratchTail;
 }
 
-// The file's name and process number of a scratch file's name; false for any other name.
+// The file's name (as ScratchBase gives it) and process number of a scratch file's name;
+// false for any other name.
 bool ParseScratchName(const std::string& entry, std::string& base, long& pid) {
     const std::size_t head = kScratchHead.size(), tail = kScratchTail.size();
     if (entry.size() <= head + tail + 2 || entry.compare(0, head, kScratchHead) != 0 ||
@@ -32,7 +69,7 @@
     const std::size_t dot = middle.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == middle.size()) return false;
     const std::string digits = middle.substr(dot + 1);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > kMostPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     base = middle.substr(0, dot);
     pid = std::strtol(digits.c_str(), nullptr, 10);
     return pid > 0;
@@ -95,11 +132,13 @@
         return;
     }
     const long self = static_cast<long>(::getpid());
+    const std::string shortened = ScratchBase(dirFd, base);
     while (struct dirent* e = ::readdir(d)) {
         std::string of;
         long pid = 0;
         if (!ParseScratchName(e->d_name, of, pid) || pid == self) continue;
-        if (!base.empty() && of != base) continue;
+        // A long name may stand there whole as well, where a short process number left room.
+        if (!base.empty() && of != base && of != shortened) continue;
         // unlinkat removes a link itself, never what it points to.
         if (ProcessIsGone(pid)) {
             ::unlinkat(dirFd, e->d_name, 0);
@@ -118,7 +157,7 @@
     if (int rc = FollowLinks(path, dir, base)) return rc;
     RemoveStaleScratch(dir, base);
 
-    const std::string scratch = ScratchName(base, static_cast<long>(::getpid()));
+    const std::string scratch = ScratchName(ScratchBase(dir, base), static_cast<long>(::getpid()));
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int h = ::openat(dir, scratch.c_str(), flags, 0600);
     if (h < 0 && errno == EEXIST) {
